With keep_metadata on, a web copy still carries statements that are true only of the original. The XMP keeps the original's pixel sizes, its embedded thumbnails stay in the old turn, and a picture converted to sRGB still says in its Exif and XMP that it is in its former colour space, so a reader may show or convert it wrongly. Kept sizes and colour statements should match each copy, and previews and profile details of the original should go. Pictures whose colours are not converted should keep their colour statements. Credits-only copies should stay as they are.

With keep_all set, MetadataFor takes over the original's Exif, XMP and IPTC whole and then corrects a few values. It erases the Exif thumbnail, drops the two orientation keys and writes the copy's size into Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. Every other value goes into the copy as the original had it, including values that describe pixels the copy no longer has.

The sizes are the plainest case. XMP can repeat them as Xmp.exif.PixelXDimension and Xmp.tiff.ImageWidth, and Exif can also hold Exif.Image.ImageWidth in its first directory. The present loop knows only the two Exif.Photo keys, so one copy can state two different sizes. A reader that prefers XMP then gets the original's size.

Colours are the more harmful case. When the picture is CMYK or has a profile, the copy goes through icc_transform to "srgb". MetadataFor is told the file, keep_all and the size, but nothing of that conversion. An Exif.Photo.ColorSpace of 65535, which means uncalibrated, therefore survives, and so does an Exif.Iop.InteroperabilityIndex of R03, which stands for Adobe RGB. Software that trusts the index would treat sRGB values as Adobe RGB and show them too saturated.

Thumbnails are the third case. The comment above CopyMetadata promises that nothing shows the copy in its old turn, and it names the Exif thumbnail. XMP can carry previews of its own under Xmp.xmp.Thumbnails, and nothing in the keep_all branch touches them. A picture turned upright can therefore still show a sideways preview.

Take an original stored as 4000x3000 with orientation 6 and an Adobe RGB profile, and a copy of 640x853. Today the Exif.Photo dimensions become 640 and 853, while Xmp.exif.PixelXDimension stays 4000 and Xmp.exif.PixelYDimension stays 3000. ColorSpace stays 65535, the index stays R03, and Xmp.photoshop.ICCProfile still names Adobe RGB. Afterwards the XMP sizes read 640 and 853 as well, ColorSpace reads 1, the index reads R98, and the profile name is gone.

Now take an 8-bit RGB picture with no profile whose index is R03. Cameras commonly mark Adobe RGB this way without embedding a profile. Its values are not converted, so the index remains as true of the copy as it was of the original. Rewriting it to R98 would be a new false statement. The colour corrections must therefore depend on whether a conversion took place, and not on keep_all alone.

That condition already exists in MakeCopiesOf as cmyk || tagged, written out once for the transform and once, negated, inside plain_colours. I give it the name converted, use it in both places and pass it to MetadataFor. The metadata and the pixels then follow the same decision and cannot drift apart. I do not use !plain_colours, because that is also true of a picture that is merely not 8-bit or has an unusual number of bands, and such a picture never passes through a profile.

I considered adding more findKey calls beside the present ones. Each new key would need its own Drop loop or another branch in the size loop, and the ExifKey and XmpKey types would have to be spelled out each time. A single walk over the data, comparing datum.key() with small tables, is shorter and works for Exif and XMP alike. It also builds no key objects, so a tag name that some Exiv2 release does not know simply matches nothing instead of throwing.

The walk makes two decisions for each value. OnlyOfOriginal says whether the value must go: the orientation keys and the XMP thumbnails always, and the old colour details when the colours were converted. ValueForCopy says what a remaining value has to read, or returns nothing when it can stay as it is. Because the walk visits only values that are there, it never adds a size or a colour space to a picture that stated none, which is also how the present size loop behaves.

Some colour details go rather than being restated. White point, primaries, transfer function, an embedded InterColorProfile and Photoshop's profile name and colour mode all describe the former space. Writing sRGB's own numbers into them would gain nothing once ColorSpace says sRGB, and a missing value misleads nobody. ColorSpace and the interoperability index are different, because readers look for them and both have a standard value for sRGB.

The XMP thumbnails need a prefix match instead of an exact one. They are an array of structures, and Exiv2 lists the array, its items and their fields under separate keys that all begin with Xmp.xmp.Thumbnails. Removing only the first would leave orphaned fields. Erasing during the walk is safe because erase returns the next position, and the loop continues from there without advancing a second time.

The own-data path keeps its behaviour. When own_data holds and the size is the picture's own, the bytes come straight from BytesOf, and with keep_metadata on they are not touched at all. That is right, since neither size nor colours differ from the original there. With keep_metadata off, that path asks MetadataFor for the credits only, and the new argument has no effect on that branch.

One consequence concerns folders that are already published. The manifest records the settings a copy was made with, and those do not change here, so existing copies probably count as up to date and keep their old metadata until they are made again for another reason. I leave the recorded settings alone, since forcing every folder to be rebuilt is a separate decision.

Tests should make copies with keep_metadata on and read them back with Exiv2. One should use a turned picture with a profile, XMP sizes, an R03 index and an XMP thumbnail, and check every value from the first example. Another should use a picture without a profile and check that ColorSpace and the index survive while the sizes follow the copy. A third should ask for two sizes at once, because each copy must state its own size. A picture that has none of these keys should gain none.

@@ -29,6 +29,33 @@
 constexpr std::array<const char*, 2> kKeptIptc = {"Iptc.Application2.Byline",
                                                   "Iptc.Application2.Copyright"};
 
+// Where Exif and XMP say how many pixels the picture has.
+constexpr std::array<std::string_view, 4> kWidthKeys = {
+    "Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth", "Xmp.exif.PixelXDimension",
+    "Xmp.tiff.ImageWidth"};
+constexpr std::array<std::string_view, 4> kHeightKeys = {
+    "Exif.Photo.PixelYDimension", "Exif.Image.ImageLength", "Xmp.exif.PixelYDimension",
+    "Xmp.tiff.ImageLength"};
+
+// What would turn an upright copy again.
+constexpr std::array<std::string_view, 2> kTurnKeys = {"Exif.Image.Orientation",
+                                                       "Xmp.tiff.Orientation"};
+// The previews in the XMP: the array, its items and their fields each have a key that
+// starts so.
+constexpr std::string_view kXmpThumbnails = "Xmp.xmp.Thumbnails";
+
+// Where they name the colour space, and what else describes the one a picture had before
+// it was converted.
+constexpr std::array<std::string_view, 2> kColourSpaceKeys = {"Exif.Photo.ColorSpace",
+                                                              "Xmp.exif.ColorSpace"};
+constexpr std::string_view kInteroperabilityKey = "Exif.Iop.InteroperabilityIndex";
+constexpr std::array<std::string_view, 9> kOldColourKeys = {
+    "Exif.Image.WhitePoint",       "Exif.Image.PrimaryChromaticities",
+    "Exif.Image.TransferFunction", "Exif.Image.InterColorProfile",
+    "Xmp.tiff.WhitePoint",         "Xmp.tiff.PrimaryChromaticities",
+    "Xmp.tiff.TransferFunction",   "Xmp.photoshop.ICCProfile",
+    "Xmp.photoshop.ColorMode"};
+
 // Exiv2's XMP parser shares state between images; without a lock its users on several
 // threads would corrupt it.
 std::mutex g_xmp_mutex;
@@ -173,17 +200,45 @@
   return !text.starts_with("0000");
 }
 
-template <typename Data, typename Key>
-bool Drop(Data& data, const char* key) {
-  const auto found = data.findKey(Key(key));
-  if (found == data.end()) return false;
-  data.erase(found);
-  return true;
+template <std::size_t kCount>
+bool IsOneOf(const std::array<std::string_view, kCount>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the value at `key` is true of the original alone, so that a copy goes without it.
+bool OnlyOfOriginal(std::string_view key, bool converted) {
+  return IsOneOf(kTurnKeys, key) || key.starts_with(kXmpThumbnails) ||
+         (converted && IsOneOf(kOldColourKeys, key));
+}
+
+// What the value at `key` has to say in a copy of `size`; nothing when it stays as it is.
+std::optional<std::string> ValueForCopy(std::string_view key, const CopySize& size,
+                                        bool converted) {
+  if (IsOneOf(kWidthKeys, key)) return std::to_string(size.width);
+  if (IsOneOf(kHeightKeys, key)) return std::to_string(size.height);
+  // Exif's two ways of saying sRGB.
+  if (converted && IsOneOf(kColourSpaceKeys, key)) return "1";
+  if (converted && key == kInteroperabilityKey) return "R98";
+  return std::nullopt;
+}
+
+// Makes the original's Exif or XMP true of its copy; adds no value that was not there.
+template <typename Data>
+void DescribeCopy(Data& data, const CopySize& size, bool converted) {
+  for (auto datum = data.begin(); datum != data.end();) {
+    const std::string key = datum->key();
+    if (OnlyOfOriginal(key, converted)) {
+      datum = data.erase(datum);
+      continue;
+    }
+    if (const auto value = ValueForCopy(key, size, converted)) datum->setValue(*value);
+    ++datum;
+  }
 }
 
 // The metadata a copy carries. By default only who made the picture and who may use it;
 // with keep_all everything but what would turn the upright copy again or show it in its old
-// turn (the Exif thumbnail).
+// turn (the Exif and XMP thumbnails), its sizes and colour space being the copy's.
 struct CopyMetadata {
   Exiv2::ExifData exif;
   Exiv2::XmpData xmp;
@@ -192,7 +247,9 @@
   bool Empty() const { return exif.empty() && xmp.empty() && iptc.empty(); }
 };
 
-CopyMetadata MetadataFor(const std::string& file, bool keep_all, const CopySize& size) {
+// `converted` tells whether the copy's colours were converted to sRGB from another space.
+CopyMetadata MetadataFor(const std::string& file, bool keep_all, const CopySize& size,
+                         bool converted) {
   auto original = Exiv2::ImageFactory::open(file);
   original->readMetadata();
   CopyMetadata kept;
@@ -201,17 +258,8 @@
     kept.xmp = original->xmpData();
     kept.iptc = original->iptcData();
     Exiv2::ExifThumb(kept.exif).erase();
-    while (Drop<Exiv2::ExifData, Exiv2::ExifKey>(kept.exif, "Exif.Image.Orientation")) {
-    }
-    while (Drop<Exiv2::XmpData, Exiv2::XmpKey>(kept.xmp, "Xmp.tiff.Orientation")) {
-    }
-    // The sizes the Exif says the picture has, where it says any, are the copy's now.
-    for (const char* key : {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"}) {
-      const auto found = kept.exif.findKey(Exiv2::ExifKey(key));
-      if (found == kept.exif.end()) continue;
-      const bool x = std::string_view(key).ends_with("XDimension");
-      found->setValue(std::to_string(x ? size.width : size.height));
-    }
+    DescribeCopy(kept.exif, size, converted);
+    DescribeCopy(kept.xmp, size, converted);
     return kept;
   }
   for (const auto& datum : original->exifData()) {
@@ -393,9 +441,11 @@
                       std::string_view(header.get_string("vips-loader")) == "jpegload";
     const bool cmyk = header.interpretation() == VIPS_INTERPRETATION_CMYK;
     const bool tagged = header.get_typeof(VIPS_META_ICC_NAME) != 0;
+    // Through a profile, after which what the metadata says of the colours is out of date.
+    const bool converted = cmyk || tagged;
     const bool gray = header.bands() == 1;
     const bool plain_colours =
-        !cmyk && !tagged && (gray || header.bands() == 3) && header.format() == VIPS_FORMAT_UCHAR;
+        !converted && (gray || header.bands() == 3) && header.format() == VIPS_FORMAT_UCHAR;
     // Nothing changes the pixels of a copy of the picture's own size: its own data.
     const bool own_data = jpeg && orientation <= 1 && plain_colours;
 
@@ -420,7 +470,7 @@
                             static_cast<double>(stored.height) / copy.height());
       }
       if (!plain_colours) {
-        if (cmyk || tagged) {
+        if (converted) {
           // Relative colorimetric keeps what is in gamut as it is; a picture without a
           // profile of its own is taken in the commonest one of its kind.
           copy = copy.icc_transform("srgb", vips::VImage::option()
@@ -454,11 +504,12 @@
       if (own_data && sizes[i] == upright) {
         made.bytes[i] = BytesOf(file);
         if (!settings.keep_metadata) {
-          made.bytes[i] = WithMetadata(made.bytes[i], MetadataFor(file, false, sizes[i]));
+          made.bytes[i] =
+              WithMetadata(made.bytes[i], MetadataFor(file, false, sizes[i], converted));
         }
         continue;
       }
-      const CopyMetadata kept = MetadataFor(file, settings.keep_metadata, sizes[i]);
+      const CopyMetadata kept = MetadataFor(file, settings.keep_metadata, sizes[i], converted);
       if (!kept.Empty()) made.bytes[i] = WithMetadata(made.bytes[i], kept);
     }
     return made;
